The whole drawings that the circuit tests ask for are built from a function view whose four expression texts and don't-care text are left empty. A real drawing gets these texts from the work form, so anything a drawing prints from them comes out blank in the tests, and a mistake there goes unnoticed. When a whole drawing is requested, its view should hold the sum of products, the product of sums, both minimum forms and the don't-care list of the function being drawn. Callers that want only netlists should get the same view as today.

viewOf fills the user name, the letters, the function, the mode and the minimum, and then returns. It never touches sopText, ipPosText, minSopText, minPosText or dontCareText, so these stay empty strings. FunctionView describes the first four as the expression texts "as stored and printed", which means that a drawing is expected to put them on the canvas. A test that receives the whole drawing therefore probably sees print elements with nothing where the expressions belong.

The cause is simply that the view was assembled for the netlists. A netlist is decided by the function, the minimum and the letters, and the texts do not matter to a check that evaluates rows. The whole drawing is different, because its elements include text at given positions. The test of drawn circuits calls everyDrawing with whole set to true, while the netlist and simulation tests leave it at its default of false.

That difference tells me where to put the condition. I pass whole on to viewOf and fill the texts only when it is set. Filling them always would be simpler by one parameter, but one of the texts needs a second minimization, and the netlist-only callers would pay for a result they never read. It would also give those callers a different view for no benefit. With the condition, their view is built by the same assignments as now.

For the texts themselves I use the functions that logic/expression_text.h already declares, since the file includes that header for the default letters. logic::sopText takes a cover of the ones and logic::posText takes a cover of the zeros. Writing literals and parentheses by hand here would create a second notation that could drift from the program's own. What I have to supply is the covers: one fully fixed cube per row for the unminimized forms, and a minimum cover for the other two.

A cube for a single row is easy to get right, because Cube::contains compares the row's fixed bits with value. With free at 0, a cube whose value is the row number holds exactly that row. RowSet::forEach visits rows in ascending order, so the products and sums come out in term order. The cast to std::uint8_t is safe because a RowSet holds at most 256 rows, numbered 0 to 255.

The minimum product of sums needs the minimum cover of the zeros. I build a second Function with the same width and the same don't-care rows, whose on-set is every row that is neither a one nor a don't-care, and hand it to qm::minimize. Keeping the don't-cares matters: without them the result would be a valid product of sums but often not the shortest one. The minimum sum of products needs no further search, because f.minimum is already there when the texts are filled, and reusing it keeps the text in step with the circuit drawn from it.

Take width 2 with ones 0b0110 and don't-cares 0b0100, so that row 1 is on, row 2 is free and rows 0 and 3 are zeros. Today all five texts are empty whatever whole says. With whole set, the new lines give "A'B" for sopText and "(A+B)(A'+B')" for ipPosText. minSopText is "A'B", because row 1 has no neighbour it can merge with. For minPosText the zeros merge with the free row into the cubes 1- and -0, whose sums are A' and B, so the text is also "A'B". dontCareText becomes "2". With whole false, every one of them stays empty, as now.

The constant functions need no special branch. For a function that is 0 on every row, the cover of ones is empty and logic::sopText is documented to return "0". For a function that is 1 on every row, the zeros are empty and logic::posText returns "1". In that second case qm::minimize is called with an empty on-set, for which it is documented to return an empty cover. When there are no don't-care rows, the joined list is an empty string, which is what FunctionView asks for in dontCareText.

I leave termsText empty on purpose. The view is copied for each term mode and only the mode is changed in the copy, so a stored term list would be wrong in one of the two modes. headerTermsText is documented to join the numbers itself when that text is empty, and listedTerms follows the mode, so the fallback gives the right list for both. The five texts I do fill depend on the function alone and hold in either mode, and a short comment beside the mode assignment says so.

A useful check would take a function with a free row, such as the width 2 example, request the whole drawings, and look for the expected expressions among the text of their elements. It should also confirm that each netlist still evaluates to the function. I still have to check which of the texts each kind of drawing prints, and whether any layout measures them, since the canvas supplies a text width. If one does, longer text probably moves parts without changing how they are connected.

@@ -2,15 +2,20 @@
  * Builds, for a logic function, every circuit the program draws, as test cases holding a netlist
  * and optionally the whole drawing. viewOf fills a FunctionView with fixed user, date and time
  * text, so that the drawings are repeatable, and with the function's minimum found by
- * qm::minimize. everyDrawing draws onto a RecordingCanvas: the basic, NAND and NOR circuits first,
+ * qm::minimize; for whole drawings fillHeaderTexts adds the expression and don't-care texts.
+ * everyDrawing draws onto a RecordingCanvas: the basic, NAND and NOR circuits first,
  * then every multiplexer size and both demultiplexers, in each term mode. functionOfBits and
  * expected translate between bit masks and truth-table rows.
  */
 #include "tests/circuit/circuit_cases_support.h"
 
+#include <cstdint>
+
 #include "demux/demux_drawing.h"
 #include "drawing/universal_circuits.h"
+#include "logic/cube.h"
 #include "logic/expression_text.h"
+#include "logic/row_set.h"
 #include "minimizer/minimize.h"
 #include "mux/mux_drawing.h"
 #include "mux/mux_options.h"
@@ -20,7 +25,50 @@
 
 namespace {
 
-drawing::FunctionView viewOf(const logic::Function& function, logic::TermMode mode) {
+// The function that is 1 where the given one is 0, with the same don't-cares.
+logic::Function complementOf(const logic::Function& function) {
+    logic::Function zeros;
+    zeros.width = function.width;
+    zeros.dc = function.dc;
+    for (int row = 0; row < (1 << function.width); ++row)
+        if (!function.on.test(row) && !function.dc.test(row)) zeros.on.set(row);
+    return zeros;
+}
+
+// One cube per row of the set, with every column fixed, in ascending row order.
+std::vector<logic::Cube> cubesOfRows(const logic::RowSet& rows) {
+    std::vector<logic::Cube> cubes;
+    rows.forEach([&](int row) { cubes.push_back({static_cast<std::uint8_t>(row), 0}); });
+    return cubes;
+}
+
+// The row numbers joined by ",", empty for an empty set.
+std::string rowList(const logic::RowSet& rows) {
+    std::string text;
+    rows.forEach([&](int row) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(row);
+    });
+    return text;
+}
+
+// Fills the expression and don't-care texts from the view's function, letters and minimum. For
+// width 2 with row 1 on and row 2 free, they are "A'B", "(A+B)(A'+B')", "A'B", "A'B" and "2".
+// termsText stays empty: it depends on the term mode, and the headers then list the terms
+// themselves.
+void fillHeaderTexts(drawing::FunctionView& f) {
+    const int width = f.function.width;
+    const logic::Function zeros = complementOf(f.function);
+    f.sopText = logic::sopText(cubesOfRows(f.function.on), width, f.letters);
+    f.ipPosText = logic::posText(cubesOfRows(zeros.on), width, f.letters);
+    f.minSopText = logic::sopText(f.minimum, width, f.letters);
+    f.minPosText = logic::posText(qm::minimize(zeros), width, f.letters);
+    f.dontCareText = rowList(f.function.dc);
+}
+
+// The header texts are filled only for whole drawings: they cost a second minimization, and a
+// caller that wants just the netlists never reads them.
+drawing::FunctionView viewOf(const logic::Function& function, logic::TermMode mode, bool whole) {
     drawing::FunctionView f;
     f.userName = "Tester";
     f.dateText = "05-Mar-2024";
@@ -32,6 +80,7 @@
     f.function = function;
     f.mode = mode;
     f.minimum = qm::minimize(function);
+    if (whole) fillHeaderTexts(f);
     return f;
 }
 
@@ -50,7 +99,7 @@
         if (whole) cases.back().drawn = std::move(drawn);
     };
     drawing::RecordingCanvas canvas;
-    const drawing::FunctionView f = viewOf(function, logic::TermMode::Minterms);
+    const drawing::FunctionView f = viewOf(function, logic::TermMode::Minterms, whole);
     add("basic", drawing::buildCircuit(canvas, f, drawing::CircuitKind::Basic));
     add("nand", drawing::buildCircuit(canvas, f, drawing::CircuitKind::Nand));
     add("nor", drawing::buildCircuit(canvas, f, drawing::CircuitKind::Nor));
@@ -58,6 +107,7 @@
     // both modes.
     for (logic::TermMode mode : {logic::TermMode::Minterms, logic::TermMode::Maxterms}) {
         drawing::FunctionView g = f;
+        // The texts that viewOf fills depend on the function alone, so they hold in both modes.
         g.mode = mode;
         // k counts select lines: k = 3 gives the label "mux 8:1". Sizes for which
         // buildMuxImplementation returns nothing are left out.
